The two tests for deleting a rider during a fit repeat the same steps for choosing, confirming and deleting. Only the fit's own rider is checked to leave the fit standing before the deletion. State the steps once and check both riders, so a failure shows whether choosing or deleting ended the fit.

DeleteRiderOfTheFitEndsIt and DeletingAnotherRiderKeepsIt both show the measurement window, call goToRider, queue the answer 1 for "Delete", trigger mnuDeleteRider and assert that exactly one message was recorded. Apart from the rider's ID, they differ in one step: the first calls expectTheFitStands between goToRider and the deletion, and the second does not. The real difference between the tests is what holds afterwards, and the repeated steps hide it.

I put the whole sequence in a fixture member, deleteRider, that takes the ID, next to the expectTheFitStands it uses. Separate helpers for going to a rider and for confirming the deletion would also work, but each test would still have to combine them, and the uneven check would remain. With one member, each test body is the deletion followed by its own expectations.

The extra check for kOtherRider should hold with the program as it is. That test already expects the report, the bike setup, the fit window, the drawn figure and the name line to be there after the deletion, and a deletion would hardly bring back a fit that had already ended. For kOtherRider, suppose goToRider wrongly ended the fit. Today expectTheFitStands fails only after the deletion, which leaves both steps suspect. With deleteRider it already fails before the menu action is triggered, which points at goToRider. For kFitRider the order of steps and checks is the same as now.

One detail needs care: an ASSERT inside a member function returns from that function only, not from the test. If goToRider returned false, a plain call would let the test carry on into its final expectations, whereas today it stops there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that early stop and also reports the line of the calling test. The checks after the deletion stay in the tests, because they are what each case pins down.

@@ -374,6 +374,15 @@
         EXPECT_EQ(session().FitComputed, 0);
         EXPECT_FALSE(drawRider()->isEnabled());
     }
+    // Goes to the rider in the measurement window, which leaves the fit standing, then deletes it and confirms.
+    void deleteRider(qint64 id) {
+        forms().show(WindowName::kBodyMeasurements);
+        ASSERT_TRUE(measurement()->goToRider(id));
+        expectTheFitStands();
+        QuestionAnswers() = {1};  // "Delete"
+        mainAction("mnuDeleteRider")->trigger();
+        ASSERT_EQ(ShownMessages().size(), 1u);
+    }
     void expectTheFitStands() {
         EXPECT_NE(report(), nullptr);
         EXPECT_NE(bikeSetup(), nullptr);
@@ -415,23 +424,14 @@
 }
 
 TEST_F(TheFitFollowsTheRider, DeleteRiderOfTheFitEndsIt) {
-    forms().show(WindowName::kBodyMeasurements);
-    ASSERT_TRUE(measurement()->goToRider(kFitRider));
-    expectTheFitStands();
-    QuestionAnswers() = {1};  // "Delete"
-    mainAction("mnuDeleteRider")->trigger();
-    ASSERT_EQ(ShownMessages().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(deleteRider(kFitRider));
     EXPECT_FALSE(measurement()->goToRider(kFitRider));
     expectTheFitEnded();
     EXPECT_TRUE(nameLine().trimmed().isEmpty());
 }
 
 TEST_F(TheFitFollowsTheRider, DeletingAnotherRiderKeepsIt) {
-    forms().show(WindowName::kBodyMeasurements);
-    ASSERT_TRUE(measurement()->goToRider(kOtherRider));
-    QuestionAnswers() = {1};  // "Delete"
-    mainAction("mnuDeleteRider")->trigger();
-    ASSERT_EQ(ShownMessages().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(deleteRider(kOtherRider));
     expectTheFitStands();
 }
 
